The stored layout of the current track header is spelled out twice, once field by field in `TrackHeaderRecord::fromBytes` and again in `toBytes`. The track point is likewise described separately by its reading and writing code. Nothing but care keeps each pair in step, and a field missed or widened on one side compiles without complaint. Please have the field order of the current header and of the track points stated once for both directions, and have the build fail when the fields do not add up to the record sizes. Maps must read and write exactly as they do now.

The current header has 20 fields, and I find them written out twice. `TrackHeaderRecord::fromBytes` takes them from a `ByteReader` in stored order, and `toBytes` puts them through a `ByteWriter` in what has to be the same order. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one list remembering the other.

The track point has the same shape of problem, spread a little wider. `writePoint` writes nine fields, with their offsets as trailing comments. `readPointStart` reads the first six, and the loop in `parseCurrent` reads the remaining three GPS fields itself. The layout of one 30-byte record is therefore spread over three pieces of code, and the offset comments are checked by nothing.

A concrete slip shows what this costs. Suppose somebody swaps `TrackMinX` and `TrackMinY` in `fromBytes` only. A header written with a minimum of -120 in X and 40 in Y then reads back as 40 in X and -120 in Y, although the file is correct. Both fields are floats of four bytes, so every later field still lands where it should and the compiler has nothing to object to.

I want one list per record that both directions walk. `shared/car_field_io.h` already has the pieces for that: `FieldReader`, `FieldWriter` and `FieldSizer` are visitors that each accept the same sequence of fields. The car configuration's logging table entry names its fields this way and has its stored size checked at compile time, so this is an established pattern in the program and not a new mechanism.

The usual form of that pattern is a static `visit` member inside the record type, which also makes `readRecord` and `writeRecord` available. Here that would mean altering the declarations of `TrackHeaderRecord` and `core::TrackPoint`. Two local function templates, `visitHeader` and `visitPoint`, do the job without touching either type, and the visitors do not mind who calls them. A point also has two stored forms, which a single `visit` member would not express.

Copying the structs wholesale with `memcpy` would be shorter still, but it is wrong here. In `TrackPoint` a two-byte `Reserved` is followed by a float, so the compiler normally puts padding between them, and the struct in memory is larger than the 30 stored bytes. Reading and writing field by field keeps the packed little-endian layout independent of the host.

The older layout's point is the first 18 bytes of the current one. I give `visitPoint` a `current` flag: the first six fields are always visited, and the three GPS fields only when the flag is true. `parseOld` passes false through `readPoint`, and `parseCurrent` passes true. The rule that one point is a prefix of the other is then stated in one function, where before it followed from `readPointStart` plus a loop that added to it.

The size check comes from `FieldSizer`. `headerFieldsSize` and `pointFieldsSize` walk the same lists in constant expressions, and three `static_assert` lines compare the results with `TrackHeaderRecord::kSize`, `kTrackPointSize` and `kOldTrackPointSize`. For the header, the fields before the segment table take 78 bytes, the two tables of 128 entries take 512 bytes each, and the whole comes to 4096. If someone leaves `TrackRotation` out of the list, the sum is 4092 and the build stops. Today the same omission on one side compiles.

For a point I follow `PointX` 1.5, `InTurn` 65535, `PointDistance` 300 and `PointAltitude` 2.0, with the rest zero. The present `writePoint` puts 00 00 C0 3F at 0, FF FF at 10, 2C 01 00 00 at 12 and 00 00 00 40 at 26. The new list visits the same fields in the same order through the same `ByteWriter`, so the same 30 bytes come out. Reading them with `current` true gives the four values back. With `current` false, the first 18 bytes give X, the turn mark and the distance, and the altitude is left at its default of 0.

That default matters, because `readPoint` fills a point that already exists, whereas `readPointStart` returned a new one. In both parsers the target is an element of `t.TrackPoints`, which comes straight from the `resize` on a freshly built track. Its GPS fields therefore still hold the zeros from the member initialisers when an older point is read. I would not point `readPoint` at a reused element with `current` false without clearing it first.

Text and byte fields take a slightly different route with the same result. The field visitors hand `TrackMagic`, `TrackComment`, `TrackTexts` and the other character and byte arrays to `bytes` as a whole span, while `toBytes` now sends the character arrays through `chars`. On the writing side both end in one `u8` call per byte. `TrackTexts` and `TrackSpare` stay in the list, so reserved bytes that were read are still written back unchanged.

Bounds behave as before, since `FieldReader` draws on the same `ByteReader`, whose fields past the end read as zero. The point loop in `parseCurrent` runs only over `count` whole records, so it does not get that far. The old loop keeps its stride: each kept point gets its own reader at `i * 20 * kOldTrackPointSize` past the header, and only the call that fills the point differs.

A single list has one limit that I want to be plain about. If two fields of equal size are swapped in it, reading and writing swap together, the sum is unchanged, and a round trip still passes while the files have a different layout. The compile-time check catches missing, added and resized fields, but not their order. Order has to be pinned against fixed bytes.

So the useful tests compare offsets and not only round trips. One should fill a header with distinct values and look for `TrackLength` at 0x32, `TrackMinX` at 0x3A and `TrackSplitCount` at 0x24E in the output of `toBytes`, then read the image back with `fromBytes`. Another should check the point bytes from my example through `TrackFileBytes`, and a third should parse an 18-byte point and expect zero GPS fields. All three should pass before the change as well as after it, which is what shows that the stored format has not moved.

@@ -12,6 +12,7 @@
 #include "platform/core/install_paths.h"
 #include "platform/core/number_rules.h"
 #include "platform/core/versioned_write.h"
+#include "shared/car_field_io.h"
 #include "shared/folder_paths.h"
 
 namespace analysis::track {
@@ -39,28 +40,44 @@
                    platform::Format(static_cast<double>(kMostTrackPoints), "#,##0") + ".");
 }
 
-void writePoint(platform::ByteWriter& w, const core::TrackPoint& p) {
-    w.f32(p.PointX);          // 0
-    w.f32(p.PointY);          // 4
-    w.i16(p.SensorValue);     // 8
-    w.u16(p.InTurn);          // 10
-    w.i32(p.PointDistance);   // 12
-    w.i16(p.Reserved);        // 16
-    w.f32(p.PointLatitude);   // 18
-    w.f32(p.PointLongitude);  // 22
-    w.f32(p.PointAltitude);   // 26
-}
-
-// The first 18 bytes of a point: all an older-layout point holds.
-core::TrackPoint readPointStart(platform::ByteReader& r) {
-    core::TrackPoint p;
-    p.PointX = r.f32();
-    p.PointY = r.f32();
-    p.SensorValue = r.i16();
-    p.InTurn = r.u16();
-    p.PointDistance = r.i32();
-    p.Reserved = r.i16();
-    return p;
+// The fields of the current header in stored order: reading, writing and the size check below
+// all walk this one list.
+template <class V, class S>
+constexpr void visitHeader(V& v, S& h) {
+    v(h.TrackMagic, h.TrackVersion, h.CreateMode, h.TrackLength, h.TrackRotation, h.TrackMinX,
+      h.TrackMinY, h.TrackMaxX, h.TrackMaxY, h.TrackStartsInTurn, h.TrackSegmentCount,
+      h.TrackSegmentBounds, h.TrackSplitCount, h.TrackSplits, h.TrackLapTimeOption,
+      h.TrackLengthDisplay, h.TrackComment, h.TrackName, h.TrackTexts, h.TrackSpare);
+}
+
+// The same for a point, whose first 18 bytes are all an older-layout point holds.
+template <class V, class S>
+constexpr void visitPoint(V& v, S& p, bool current) {
+    v(p.PointX, p.PointY, p.SensorValue, p.InTurn, p.PointDistance, p.Reserved);
+    if (current) v(p.PointLatitude, p.PointLongitude, p.PointAltitude);
+}
+
+constexpr std::size_t headerFieldsSize() {
+    const TrackHeaderRecord h{};
+    shared::FieldSizer sizer;
+    visitHeader(sizer, h);
+    return sizer.size();
+}
+
+constexpr std::size_t pointFieldsSize(bool current) {
+    const core::TrackPoint p{};
+    shared::FieldSizer sizer;
+    visitPoint(sizer, p, current);
+    return sizer.size();
+}
+
+static_assert(headerFieldsSize() == TrackHeaderRecord::kSize);
+static_assert(pointFieldsSize(true) == kTrackPointSize);
+static_assert(pointFieldsSize(false) == kOldTrackPointSize);
+
+void readPoint(platform::ByteReader& r, core::TrackPoint& p, bool current) {
+    shared::FieldReader reader(r);
+    visitPoint(reader, p, current);
 }
 
 core::TrackState freshTrack(const core::TrackState& previous) {
@@ -121,13 +138,7 @@
     const std::size_t count = (bytes.size() - core::kTrackHeaderSize) / kTrackPointSize;
     t.TrackPoints.resize(count + 1);
     platform::ByteReader r(bytes, core::kTrackHeaderSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        core::TrackPoint& p = t.TrackPoints[i];
-        p = readPointStart(r);
-        p.PointLatitude = r.f32();
-        p.PointLongitude = r.f32();
-        p.PointAltitude = r.f32();
-    }
+    for (std::size_t i = 0; i < count; ++i) readPoint(r, t.TrackPoints[i], true);
     if (auto drawn = checkPoints(std::span(t.TrackPoints).first(count), 1); !drawn) return drawn.error();
     t.TrackPointCount = static_cast<std::int32_t>(count);
     t.Loaded = core::kTrue;
@@ -168,7 +179,7 @@
     t.TrackPoints.resize(std::max<std::size_t>(kept, static_cast<std::size_t>(count) + 1));
     for (std::size_t i = 0; i < kept; ++i) {
         platform::ByteReader p(bytes, kOldTrackHeaderSize + i * 20 * kOldTrackPointSize);
-        t.TrackPoints[i] = readPointStart(p);
+        readPoint(p, t.TrackPoints[i], false);
     }
     if (auto drawn = checkPoints(std::span(t.TrackPoints).first(kept), 20); !drawn) return drawn.error();
     t.TrackPointCount = count;
@@ -181,26 +192,8 @@
 TrackHeaderRecord TrackHeaderRecord::fromBytes(std::span<const std::uint8_t, kSize> bytes) {
     TrackHeaderRecord h;
     platform::ByteReader r(bytes);
-    h.TrackMagic = r.chars<32>();
-    h.TrackVersion = r.chars<16>();
-    h.CreateMode = r.i16();
-    h.TrackLength = r.i32();
-    h.TrackRotation = r.f32();
-    h.TrackMinX = r.f32();
-    h.TrackMinY = r.f32();
-    h.TrackMaxX = r.f32();
-    h.TrackMaxY = r.f32();
-    h.TrackStartsInTurn = r.i16();
-    h.TrackSegmentCount = r.i16();
-    for (auto& v : h.TrackSegmentBounds) v = r.i32();
-    h.TrackSplitCount = r.i16();
-    for (auto& v : h.TrackSplits) v = r.i32();
-    h.TrackLapTimeOption = r.i16();
-    h.TrackLengthDisplay = r.f32();
-    h.TrackComment = r.chars<32>();
-    h.TrackName = r.chars<32>();
-    h.TrackTexts = r.bytes<1024>();
-    h.TrackSpare = r.bytes<1898>();
+    shared::FieldReader reader(r);
+    visitHeader(reader, h);
     return h;
 }
 
@@ -208,26 +201,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(kSize);
     platform::ByteWriter w(out);
-    w.chars(TrackMagic);
-    w.chars(TrackVersion);
-    w.i16(CreateMode);
-    w.i32(TrackLength);
-    w.f32(TrackRotation);
-    w.f32(TrackMinX);
-    w.f32(TrackMinY);
-    w.f32(TrackMaxX);
-    w.f32(TrackMaxY);
-    w.i16(TrackStartsInTurn);
-    w.i16(TrackSegmentCount);
-    for (auto v : TrackSegmentBounds) w.i32(v);
-    w.i16(TrackSplitCount);
-    for (auto v : TrackSplits) w.i32(v);
-    w.i16(TrackLapTimeOption);
-    w.f32(TrackLengthDisplay);
-    w.chars(TrackComment);
-    w.chars(TrackName);
-    w.bytes(TrackTexts);
-    w.bytes(TrackSpare);
+    shared::FieldWriter writer(w);
+    visitHeader(writer, *this);
     std::array<std::uint8_t, kSize> bytes{};
     std::copy_n(out.begin(), kSize, bytes.begin());
     return bytes;
@@ -309,7 +284,8 @@
     const auto head = header.toBytes();
     out.assign(head.begin(), head.end());
     platform::ByteWriter w(out, out.size());
-    for (const auto& p : points) writePoint(w, p);
+    shared::FieldWriter writer(w);
+    for (const auto& p : points) visitPoint(writer, p, true);
     return out;
 }
 
